When a sheet line is refused only because of its memo, its amount is also left out of the sheet's figures. The clerk can then be told that correct control totals differ. Such a line should still count in the figures, so that the refusal names just the memo, while the import stays refused.

In `plan()`, the memo check comes before the three figures are updated, and a refused memo ends in `continue`. By then the line has been matched to an entry and its amount has passed the check above, so its count, amount and account number are all known. They are dropped only because of the order of the statements. The comment at the top of the file admits the effect: one faulty line can make the controls differ as well. For a bad memo that second complaint is false, and it sends the clerk looking for a wrong amount that does not exist.

I move the updates of `plan.figures` ahead of the memo check and leave the append to `plan.changes` behind it. The alternative is to skip the control comparison whenever `plan.faults` is not empty. That would also hide real differences, and the import dialog calls `controlFaults` itself with the plan's figures, so it would need the same rule. Correcting the figures where they are gathered serves both callers.

Take two lines with amounts 1000 and 2000, accounts 9999999999 and 2, and a TAB in the second memo. At present the figures are count 1, total 1000 and hash 9999999999, so client controls of 2, 3000 and 1 do not match. With the new order the figures are 2, 3000 and 1, and they agree. The memo fault is still recorded and the second line still makes no change, so the sheet is refused for the memo alone.

After this, `figures.count` can exceed the number of changes when a memo is refused, and the dialog's figures will include that line. This is harmless, because `run()` throws on any fault before it applies changes. A blank memo cell still keeps the file's memo, and I can use `newMemo` for the check as well instead of repeating its condition. The opening comment has to say which lines the figures cover. A test should pin down the figures, the single memo fault and the missing change for a sheet like the one above, and also that a wrong control total is still reported beside a bad memo.

@@ -2,8 +2,9 @@
  * Checks a sheet of amounts against a transfer file and, when nothing is wrong, writes the amounts
  * to the file's entries. plan() matches lines to entries by id and gathers changes, figures and
  * faults without writing; compare() sets the figures against the client's control totals; run()
- * throws the faults of both together or goes on to apply the changes. The figures cover only the
- * lines that passed, so one faulty line can make the controls differ as well.
+ * throws the faults of both together or goes on to apply the changes. The figures cover the lines
+ * that passed and those refused only for their memo; a line with any other fault is left out and
+ * can make the controls differ as well.
  */
 #include "sheets/AmountImport.h"
 
@@ -117,24 +118,24 @@
             plan.faults << SheetTexts::badAmount.arg(line.line).arg(line.id, line.amount, *refusal);
             continue;
         }
-        if (line.memo && !line.memo->trimmed().isEmpty()) {
-            if (const auto fault = memoFault(*line.memo)) {
-                plan.faults << SheetTexts::badMemo.arg(line.line).arg(line.id, *fault);
-                continue;
-            }
-        }
         const FileEntry& entry = inFile->first();
         // Dereferenced without a check of its own: amountRefusal() above has to turn away whatever
         // parseAmount() cannot read.
         const qint64 amount = *parseAmount(line.amount);
-        // A blank memo cell keeps the memo the file has.
-        const bool newMemo = line.memo && !line.memo->trimmed().isEmpty();
-        plan.changes << SheetChange{entry, amount, newMemo ? line.memo : std::nullopt};
+        // Counted before the memo is checked: a refused memo leaves the amount and the account
+        // known, and must not make the client's controls look wrong.
         plan.figures.count += 1;
         plan.figures.total += amount;
         // The sum is cut to ten digits as well: 9999999999 so far and an account of 2 make
         // 10000000001, kept as 1.
         plan.figures.hash = (plan.figures.hash + accountValue(entry.acno)) % hashModulus;
+        // A blank memo cell keeps the memo the file has.
+        const bool newMemo = line.memo && !line.memo->trimmed().isEmpty();
+        if (const auto fault = newMemo ? memoFault(*line.memo) : std::nullopt) {
+            plan.faults << SheetTexts::badMemo.arg(line.line).arg(line.id, *fault);
+            continue;
+        }
+        plan.changes << SheetChange{entry, amount, newMemo ? line.memo : std::nullopt};
     }
     for (const FileEntry& entry : entries)
         if (!lineOfId.contains(entry.id))
